The workbook stream is found by taking the first stream called Workbook or Book in directory order, wherever it sits in the container. A workbook with another workbook embedded in it holds several such streams, so the cell count and the cell values can come from the embedded one. Use the stream that belongs to the container's top level. If the top level has both names, Workbook should win over Book, whatever their order. Containers whose directory links lead to no such top-level stream should keep giving the stream they give today.

The directory of a compound file is stored as a flat run of 128-byte entries, but it describes a tree of storages, much like folders. workbookStream treats it as a flat list. It steps through the directory bytes, decodes each name, and returns the first entry of type 2 whose name is Workbook or Book. It never looks at where that entry belongs.

That matters when a workbook has another workbook embedded in it. The embedded document lives in a storage of its own, and its stream normally carries the same name as the outer one. Entry order follows how the writer allocated entries and says nothing about nesting, so the embedded stream can easily come first.

The result feeds two things. The program reads cell values from workbookStream, and it asks declaredCells for a cell count, which is computed from the same stream. If the wrong stream is picked, the values and the count both describe the embedded sheet, and nothing signals it, because that stream is perfectly readable.

Take a directory in which entry 0 is the root with child 3. Entry 1 is a storage with child 2, and entry 2 is a stream named Workbook with start 40 and size 5000. Entry 3 is the outer Workbook, with start 5, size 20000, left link 1 and no right link. The present loop skips entries 0 and 1 because their type is not 2, matches entry 2 and returns the chain from sector 40. The outer workbook at sector 5 is never considered.

The information needed to tell them apart is already in the entry. The left and right links at offsets 68 and 72 join the members of one storage into a binary tree, and the child link at offset 76 leads from a storage to the top of its own tree. Starting at the root entry's child and following left and right links, without following any member's child, reaches the top-level entries and leaves embedded storages closed.

In the example, the walk starts with 3, records it and queues its links. The missing right link holds 0xFFFFFFFF, which is past the last entry and is ignored. The left link leads to entry 1, which is recorded, but its child link is not followed. Entry 2 is therefore not a member of the top level, the search finds entry 3, and the stream is read from sector 5 with size 20000.

I considered simpler rules, such as taking the last match or the largest stream. Both are guesses: the order can be reversed, and an embedded sheet can be larger than the one around it. The links state the nesting directly, so I prefer to read them.

Once I know the members of the top level, I also have to decide between the two names. A container can carry both, one stream per format generation, and today their order in the directory decides. If entry 1 is Book and entry 2 is Workbook, both at the top level, the present loop returns Book. I search the members for Workbook first and for Book second, so entry 2 is returned. Workbook is the newer format's name, and a fixed preference makes the result independent of how the writer numbered its entries.

The preference applies inside the top level only. If the root holds just a Book and an embedded storage holds a Workbook, the Book is returned, because the embedded entry is never among the members. Nesting is settled first and the name second.

Some containers will not have useful links. A minimal writer, or a container assembled by hand for a test, probably leaves them at zero. With a root child of 0, the walk would point back at the root itself, so I mark entry 0 as visited before starting. The member list then stays empty, and the search falls back to the present rule: the first stream of either name in directory order. Such a file gives the same stream as before, and so does one whose single workbook sits in an inner storage.

The links come from the file, so the walk has to finish on odd input too. An entry number at or beyond the number of entries is skipped, and a number already visited is skipped as well. Each entry is therefore recorded at most once, and a directory whose links form a circle still gives a finite member list. I use an explicit list of pending numbers rather than recursion, so a tree that degenerates into a long line of right links needs no deep call stack.

Decoding offsets inside the search loop would become hard to read with three more fields, so I want a small DirectoryEntry structure and one function that fills it. Container::directory can then return decoded entries instead of bytes. miniChainBytes also reads the root entry's first sector at offset 116, so it should take the start field of the first entry. Its check for a root shorter than one entry becomes a check for an empty list, which means the same thing, since only complete entries are decoded. The name decoding keeps its clamp to the 64-byte field and still drops the terminator.

If the chosen top-level stream turns out to be damaged, the result stays empty, and I do not try another candidate. Substituting an embedded workbook for a broken outer one would bring back the silent mix-up. One thing still has to be checked outside this code: that FreeXL opens the same stream for a file with an embedded workbook, because the count is meant to describe what it is about to load.

Tests should pin down the example above, with the embedded entry numbered before the outer one and with different declared dimensions, so that declaredCells shows which stream was read. A second case should put Book before Workbook at the top level and expect Workbook. A third should leave the links at zero and expect the first match in directory order, and a fourth should make two siblings link to each other and expect the call to return the right stream. The existing expectations on declared cells should hold unchanged.

@@ -2,15 +2,18 @@
  * Reads an Excel 97-2003 compound file held in memory. The header gives the sector size and the
  * sectors of the allocation table, and chains through that table give the directory and each
  * stream. Streams below the header's size limit come instead from 64-byte pieces of the root
- * entry's stream, chained by their own table. Each public function builds its own Container, and
- * readHeader must succeed first, since it sets the sector size and fills the table that sector and
- * chain use.
+ * entry's stream, chained by their own table. The directory is a flat list of entries whose links
+ * form a tree of storages. An embedded workbook sits in a storage of its own, so the links tell
+ * its stream from the one of the workbook around it. Each public function builds its own
+ * Container, and readHeader must succeed first, since it sets the sector size and fills the table
+ * that sector and chain use.
  */
 #include "compound_file_check.h"
 
 #include "little_endian_bytes.h"
 
 #include <QString>
+#include <QStringView>
 #include <QtEndian>
 #include <vector>
 
@@ -22,6 +25,40 @@
 constexpr int headerFatEntries = 109;
 constexpr int entrySize = 128;
 constexpr int nameField = 64;
+// The type of a directory entry that holds a stream; storages and the root have other types.
+constexpr quint8 streamType = 2;
+
+// One entry of the directory. The members of a storage form a binary tree, linked through left and
+// right, and the storage's child is the top of that tree. Links are entry numbers, counted from
+// the root entry, which is number 0.
+struct DirectoryEntry {
+    QString name;
+    quint8 type = 0;
+    quint32 left = 0;
+    quint32 right = 0;
+    quint32 child = 0;
+    quint32 start = 0;
+    quint32 size = 0;
+
+    bool isStream(QStringView wanted) const { return type == streamType && name == wanted; }
+};
+
+// Decodes the entry whose 128 bytes start at the given address.
+DirectoryEntry readEntry(const char *at)
+{
+    DirectoryEntry entry;
+    // The length counts the terminator, so "Workbook" gives 18 bytes and 18 / 2 - 1 = 8
+    // characters. Clamping keeps a wrong length inside the field.
+    const quint16 nameBytes = qMin<quint16>(qFromLittleEndian<quint16>(at + nameField), nameField);
+    entry.name = QString::fromUtf16(reinterpret_cast<const char16_t *>(at), qMax(0, nameBytes / 2 - 1));
+    entry.type = quint8(at[66]);
+    entry.left = qFromLittleEndian<quint32>(at + 68);
+    entry.right = qFromLittleEndian<quint32>(at + 72);
+    entry.child = qFromLittleEndian<quint32>(at + 76);
+    entry.start = qFromLittleEndian<quint32>(at + 116);
+    entry.size = qFromLittleEndian<quint32>(at + 120);
+    return entry;
+}
 
 class Container : public LittleEndianBytes {
 public:
@@ -80,7 +117,16 @@
         return bytes.size() >= qsizetype(size) ? bytes.left(size) : QByteArray();
     }
 
-    QByteArray directory() const { return chainBytes(directoryStart()); }
+    // The directory's entries in file order, so that an entry's position is the number links use.
+    // Empty when the directory's chain breaks.
+    std::vector<DirectoryEntry> directory() const
+    {
+        const QByteArray bytes = chainBytes(directoryStart());
+        std::vector<DirectoryEntry> entries;
+        for (qsizetype at = 0; at + entrySize <= bytes.size(); at += entrySize)
+            entries.push_back(readEntry(bytes.constData() + at));
+        return entries;
+    }
 
 private:
     QByteArray chainBytes(quint32 start) const
@@ -97,13 +143,13 @@
     // Small streams live in 64-byte pieces of the root entry's stream, chained by their own table.
     QByteArray miniChainBytes(quint32 start, quint32 size) const
     {
-        // The mini table's chain starts at header offset 60, and the root entry's stream starts at
-        // offset 116 of the first directory entry.
+        // The mini table's chain starts at header offset 60, and the root entry is the first one
+        // in the directory.
         const QByteArray table = chainBytes(u32(60));
-        const QByteArray root = directory().left(entrySize);
-        if (root.size() < entrySize)
+        const std::vector<DirectoryEntry> entries = directory();
+        if (entries.empty())
             return {};
-        const QByteArray pieces = chainBytes(qFromLittleEndian<quint32>(root.constData() + 116));
+        const QByteArray pieces = chainBytes(entries.front().start);
         QByteArray bytes;
         // Each step adds 64 bytes, so the size bound also ends a looping mini chain.
         for (quint32 at = start; at < lastRegularSector && bytes.size() < qsizetype(size);) {
@@ -154,6 +200,52 @@
     std::vector<quint32> m_fat;
 };
 
+// The entries that belong to the root storage itself. A storage among them is listed, but its
+// child is not followed, so the streams of embedded documents stay out.
+std::vector<const DirectoryEntry *> topLevelEntries(const std::vector<DirectoryEntry> &entries)
+{
+    std::vector<const DirectoryEntry *> members;
+    if (entries.empty())
+        return members;
+    std::vector<bool> seen(entries.size(), false);
+    // The root is a member of no storage, so a link back to it, such as an unset one, is ignored.
+    seen[0] = true;
+    std::vector<quint32> pending{entries.front().child};
+    while (!pending.empty()) {
+        const quint32 number = pending.back();
+        pending.pop_back();
+        // A missing link holds 0xFFFFFFFF, which is past the last entry. Skipping the entries
+        // already seen ends any loop.
+        if (number >= entries.size() || seen[number])
+            continue;
+        seen[number] = true;
+        const DirectoryEntry &entry = entries[number];
+        members.push_back(&entry);
+        pending.push_back(entry.right);
+        pending.push_back(entry.left);
+    }
+    return members;
+}
+
+// The entry of the workbook's stream, or null when the directory has none.
+const DirectoryEntry *findWorkbook(const std::vector<DirectoryEntry> &entries)
+{
+    const std::vector<const DirectoryEntry *> members = topLevelEntries(entries);
+    // A file saved for both generations of the format holds both streams; "Workbook" is the newer.
+    for (const QStringView name : {QStringView(u"Workbook"), QStringView(u"Book")}) {
+        for (const DirectoryEntry *entry : members) {
+            if (entry->isStream(name))
+                return entry;
+        }
+    }
+    // Without usable links the nesting is unknown, so the first match in file order is taken.
+    for (const DirectoryEntry &entry : entries) {
+        if (entry.isStream(u"Workbook") || entry.isStream(u"Book"))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The cells every sheet's dimensions record declares; FreeXL sets memory aside for all of them
 // when it opens the file. Excel 97 records carry 32-bit rows, older ones 16-bit.
 qint64 dimensionCells(const QByteArray &stream)
@@ -206,20 +298,9 @@
     Container container(file);
     if (!container.readHeader())
         return {};
-    const QByteArray directory = container.directory();
-    for (qsizetype entry = 0; entry + entrySize <= directory.size(); entry += entrySize) {
-        const char *at = directory.constData() + entry;
-        // The length counts the terminator, so "Workbook" gives 18 bytes and 18 / 2 - 1 = 8
-        // characters. Clamping keeps a wrong length inside the field.
-        const quint16 nameBytes = qMin<quint16>(qFromLittleEndian<quint16>(at + nameField), nameField);
-        const QString name
-            = QString::fromUtf16(reinterpret_cast<const char16_t *>(at), qMax(0, nameBytes / 2 - 1));
-        // Type 2 marks a stream entry.
-        if (at[66] != 2 || (name != u"Workbook" && name != u"Book"))
-            continue;
-        return container.stream(qFromLittleEndian<quint32>(at + 116), qFromLittleEndian<quint32>(at + 120));
-    }
-    return {};
+    const std::vector<DirectoryEntry> entries = container.directory();
+    const DirectoryEntry *workbook = findWorkbook(entries);
+    return workbook ? container.stream(workbook->start, workbook->size) : QByteArray();
 }
 
 qint64 CompoundFileCheck::declaredCells(const QByteArray &file)
